When a save is refused because the edited text holds characters outside Latin-1, the warning should list those characters so that the user can find and remove them. For some text the list is useless. An emoji appears as two broken halves, and a pasted zero width space, an unusual blank or a lone combining accent leaves nothing recognisable to look for, so the user cannot tell what blocks the save. List each refused character once and whole, and identify blanks, format characters and combining marks by their Unicode number. What is refused, and the list for ordinary symbols such as "€ Ω", must stay the same.

saveEdits checks the edited text before it writes anything, because the file is Latin-1 and a character it cannot hold would come back as "?". It walks editedText() one QChar at a time, collects every distinct unit above 0xFF in the string refused, and, when that string is not empty, shows row 308 with the collected units separated by blanks. Returning false at that point is right. The weakness is in the list itself, which is the only help the user gets in finding what to remove.

The first cause is that a QChar is a UTF-16 code unit and not a character. Anything above U+FFFF, which includes most emoji, occupies two units, a high and a low surrogate. Both are above 0xFF, so the text is correctly refused, but each half is collected separately. The split on an empty separator then puts a blank between the halves, which destroys even a pair that was collected intact.

Take a comment that contains only 😀, which is the units D83D and DE00. Today refused holds those two units and the message receives D83D, a blank and DE00, which are two unpaired surrogates that no font can draw as the emoji. With 😀😁 it is worse: the second emoji is D83D and DE01, its first half is already in refused, and the message lists three fragments for two characters. After the change the first text gives "😀" and the second gives "😀 😁".

The second cause is that the list prints characters that cannot be recognised by looking at them. Text copied from a web page or another program can carry U+200B, the zero width space. Today a comment such as "10", U+200B, "dB" is refused with a list that consists of that one invisible character, so the warning appears to name nothing and the user cannot save or see why. Under the new code the same comment gives "U+200B". A thin space or a combining accent on its own has the same problem, since one looks like the separator and the other attaches itself to whatever stands before it.

I fix the walk by converting the text with toUcs4() and looking at code points. The alternative is to keep the QChar loop and pair the surrogates by hand with isHighSurrogate and a look ahead, but that is more code for what Qt already does, and it needs its own handling of a surrogate without a partner. toUcs4() turns such a stray unit into U+FFFD, which is above 0xFF, so broken text is still refused and not let through by accident.

The names also have to be kept as a list and not as one string. Once an entry can be two units long or a text like "U+200B", splitting a string into single units to space them out can no longer work. A QStringList holds one entry per character, removes duplicates by whole entries, and is joined with a blank at the end. Two different characters cannot collide there, because a visible one is listed as itself and any other one by its own number.

To decide which form to use I rely on the static QChar tests for code points. isPrint is false for control, format, private use and unassigned characters, which covers U+200B and the direction marks. It is true for blanks and for combining marks, so isSpace and isMark have to be tested as well. The U+ notation needs no new row in the string table and reads the same in every language. I pad the number to four digits, so the combining acute accent is listed as "U+0301".

Two results deserve a mention. An emoji built from several code points, such as a woman, U+200D and a laptop, is listed as three entries with "U+200D" in the middle; that is accurate, since each of the three has to go. An emoji newer than the Unicode tables of the Qt in use counts as unassigned and is listed by its number, which is still something the user can search for.

The decision to refuse must not move. The limit stays at 0xFF, and every text with a unit above it also has a code point above it, because surrogates only occur for characters beyond U+FFFF or as stray units. The order of first appearance stays too, so "€€x" still lists "€" and "€Ω" still lists "€ Ω". The caption, the icon and the row of the message are the same, and nothing is written before the check passes.

A test should record the message text through the scripted prompter after Save1Click and pin down four cases: "€€xΩ" gives "€ Ω", 😀😁 gives two whole emoji, U+200B gives "U+200B", and "e" followed by U+0301 gives "U+0301". It should also check that the file on disk is untouched in each case, and that a text of Latin-1 characters such as "é" is still saved without a warning.

@@ -3,9 +3,9 @@
  * for the derived viewer, plus a single-shot load timer that is started on the first
  * non-spontaneous show while nothing is loaded. Captions come from the string table at that show,
  * not at construction. Save, Save As and closing with unsaved edits all go through saveEdits,
- * which rejects characters outside Latin-1 before calling the viewer's saveTo and marks the edits
- * saved only on success. Printing first writes the report of the file on disk and then hands it to
- * printLoggerReport.
+ * which rejects characters outside Latin-1, listing them for the user, before calling the viewer's
+ * saveTo and marks the edits saved only on success. Printing first writes the report of the file on
+ * disk and then hands it to printLoggerReport.
  */
 #include "datalogger/windows/LoggerViewer.h"
 
@@ -18,6 +18,7 @@
 #include "datalogger/windows/Tamanyfont.h"
 #include "link/ErrorCodes.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -37,12 +38,45 @@
 constexpr int kRowFontSize = 111;
 constexpr int kRowPrint = 117;
 
+// The last code point a logger file can hold, as its text is Latin-1.
+constexpr char32_t kLastLatin1 = 0xFF;
+
 // Lets Save As treat the shown file as a plain Save: "C:/Data/A.kv" and "c:/data/a.kv" count as
 // the same path.
 bool samePath(const QString &a, const QString &b)
 {
     // Compared as the user sees them, ignoring letter case.
     return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// How a message names one character: by itself when it can be recognised on its own, otherwise by
+// its number, so a zero width space reads "U+200B".
+QString characterName(char32_t point)
+{
+    // Control, format, private use and unassigned characters are not printable. Blanks and
+    // combining marks are, but a blank looks like the separator of the list and a mark joins the
+    // text before it.
+    if (QChar::isPrint(point) && !QChar::isSpace(point) && !QChar::isMark(point))
+        return QString::fromUcs4(&point, 1);
+    return QStringLiteral("U+%1").arg(QString::number(uint(point), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The distinct characters of the text that a logger file cannot hold, in the order they first
+// appear and separated by blanks: "€€xΩ" gives "€ Ω". Empty when the file can hold them all.
+QString refusedCharacters(const QString &text)
+{
+    QStringList names;
+    // Taken by code point: an emoji is two UTF-16 units, and neither half can be shown. A stray
+    // half becomes U+FFFD here and is refused as well.
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        if (point <= kLastLatin1)
+            continue;
+        const QString name = characterName(char32_t(point));
+        if (!names.contains(name))
+            names += name;
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 }   // namespace
@@ -146,16 +180,11 @@
 {
     // The file is Latin-1: a character it cannot hold would come back as "?". Nothing is
     // written until the user has changed them.
-    QString refused;
-    // Each distinct character above 0xFF is kept once, so "€€x" yields "€". The split below then
-    // lists them spaced, so "€Ω" becomes "€ Ω".
-    for (const QChar c : editedText())
-        if (c.unicode() > 0xFF && !refused.contains(c))
-            refused += c;
+    const QString refused = refusedCharacters(editedText());
     if (!refused.isEmpty()) {
         prompts().message(this, StringTable::text(51 /* "Warning" */),
                           StringTable::text(308 /* "These characters cannot be kept in the file: %1" */)
-                              .arg(refused.split(QString(), Qt::SkipEmptyParts).join(QLatin1Char(' '))),
+                              .arg(refused),
                           Prompter::Icon::Warning);
         return false;
     }
